The AppCoordinator tests leave several refused or failed operations unchecked. Missing cases are cancelling an app id that has no job, starting a job for an app that is running, an operation that fails with an ordinary error, installing a file that is not a package, and launching an app that is reserved or already running. The progress cases also lack a zero total after a usable report and a report equal to the total. Please cover these cases, because a leaked reservation or busy mark would leave an app blocked. Existing checks must stay as they are.

AppCoordinator promises a good deal about what happens when an operation does not go through. `runJob` reserves the app, marks it busy and ends the busy state whatever happened. `markCancelling` answers false when there is no row to cancel, and `launch` distinguishes an app that already runs from one that is reserved. The tests should hold the coordinator to those promises on the unhappy paths too, so I add cases there and leave the production code alone.

The cost of a mistake here is lasting. If a reservation or a busy mark survives a failure, later installs, removals and launches of that app are refused although nothing is happening to it. So after each failure I want to look at the state left behind as well as at the exception. For a job that state is the busy set, the reservation in `RunningApps` and the download row.

The first gap is a cancel without a job. `markCancelling` is documented to return false in that case, and the caller relies on the answer to leave the job's stop source alone. I check it on an empty list, where `rows()` must stay empty. I check it again after `endJob` has removed the row for `appID` while a job for `com.example.other` remains. There the result must be false, and the other row must still read "Other" with no fraction and both flags false. That catches an implementation that marks the wrong row.

The second gap concerns the reason for a refused job. The refusal test that ends just before the progress cases finishes by checking that the other holder keeps its reservation. A running app is a different situation, because nobody holds a reservation and the registry should answer `Refusal::running`. I start the sleeping child with `runUnder`, begin a job and compare the caught refusal with `RunningApps::Refusal::running(appID)`. `EXPECT_THROW` with the class alone would also accept a busy refusal, so the equality check is worth the few extra lines. Afterwards the app must be neither busy nor reserved, and the child must still be running.

The third gap is an operation that throws an ordinary error. The test that ends just above the install and uninstall test confirms that the reservation is gone, but its neighbouring comment speaks of cancelling. A full disk is not a cancel: the user did not ask to stop, so the row must not claim it. I let the operation throw `PackageError::io("disk full")` and require that the same error reaches the caller, by kind and payload.

That failure can come at two moments, before or after the operation calls `installing()`, so I run the same body for both. In each round the operation reports 3 of 10 first. The expected row is then fraction 0.3, installing false and cancelling false for the failed download, and fraction 0.3, installing true and cancelling false for the failed install. Each round ends its job, so the second `beginJob` starts from a clean list. The second round also needs a fresh reservation, so a leak in the first round would show up there as well.

For progress, the table already has a usable report followed by one with no total: 5 of 10, then 9 of unknown, which must leave 0.5. It also has a lone zero total. It does not combine the two, so code that handled a missing total correctly but let a later zero total clear or distort the fraction would get past these rows. With the new row, 5 of 10 followed by 9 of 0 must still give 0.5. I also add 10 of 10, which must give exactly 1.0. It sits between the half case and the 15 of 10 case, which is capped.

For installs from a file, the present lines go from an install refused because of a reservation to a release and then straight to a successful install. A file that is no package takes another route: the reservation is granted, and the failure happens while it is held. I write a short text file called `broken.mvx`, expect `installFile` to throw, and then require that no app appears in the library and that the id is not reserved. The successful install that follows also shows that the broken attempt left the app installable.

I use `EXPECT_ANY_THROW` for that one check on purpose. The exact error for an unreadable archive is decided by the package reader, probably as a `PackageError`, and tests of that reader are the right place to fix it. Here the clean-up matters, and a narrower type would tie this test to a detail it does not own. The comment above the test lists the outcomes it covers, so it has to name the broken file too.

For launching, `launch` has two different answers that deserve one test. With the app reserved it passes on the registry's refusal, and the snapshot must stay empty. With the app already running it returns false rather than throwing. I use `runUnder` for the running child because a packaged script may finish before the second call, while the child sleeps for thirty seconds. I compare the whole snapshot before and after, so a replaced record with a new process id fails as well as an additional one.

I considered folding these checks into the existing tests, which would save some setup. Apart from the progress rows and the broken package, which fit naturally into a table and a sequence, I prefer separate tests. A failure then names the broken promise directly, and each test starts from fresh stores.

I leave two things out. I do not assert how often the observer is called for a refused cancel, since the contract only says that it is told after every change. I also do not check whether a launch that returns false touches the recent list, because that is not promised either. Everything I do assert follows from the documented behaviour or from checks already in place, so the new cases should pass with the coordinator as it stands.

@@ -122,6 +122,20 @@
     EXPECT_EQ(changes, 3);
 }
 
+// Without a job for the id, or once that job has ended, there is no row to cancel: the call
+// returns false and the row of another app stays as it is.
+TEST_F(AppCoordinatorTest, ACancelWithoutAJobIsRefused) {
+    EXPECT_FALSE(coordinator.markCancelling(appID));
+    EXPECT_TRUE(rows().empty());
+
+    coordinator.beginJob(appID, "Game");
+    coordinator.beginJob("com.example.other", "Other");
+    coordinator.endJob(appID);
+    EXPECT_FALSE(coordinator.markCancelling(appID));
+    EXPECT_EQ(rows(), (std::vector<Download>{
+                          {"com.example.other", "Other", std::nullopt, false, false}}));
+}
+
 TEST_F(AppCoordinatorTest, AJobHoldsTheReservationAndTheBusyMarkWhileItRuns) {
     coordinator.beginJob(appID, "Game");
     // This handshake holds the job body open: inside signals that the body is running, and leave
@@ -171,6 +185,26 @@
     EXPECT_TRUE(running.isReserved(appID));
 }
 
+// A running app refuses the job with the reason running, not busy, and is left neither reserved
+// nor stopped.
+TEST_F(AppCoordinatorTest, ARunningAppRefusesAJob) {
+    runUnder("0123456789abcdef");
+    coordinator.beginJob(appID, "Game");
+    try {
+        coordinator.runJob(appID, installer,
+                           [](StoreInstaller&, auto&, auto&, auto&, std::stop_token) {
+                               return InstalledApp{};
+                           },
+                           {}, {});
+        FAIL() << "the job ran";
+    } catch (const RunningApps::Refusal& refusal) {
+        EXPECT_EQ(refusal, RunningApps::Refusal::running(appID));
+    }
+    EXPECT_TRUE(coordinator.jobState().busy.empty());
+    EXPECT_FALSE(running.isReserved(appID));
+    EXPECT_TRUE(running.isRunning(appID));
+}
+
 // A report with no total or a zero total gives no fraction. 5 of 10 gives 0.5, a later unusable
 // report keeps the last usable fraction, and 15 of 10 is capped at 1.0.
 TEST_F(AppCoordinatorTest, ProgressReportsSetTheFraction) {
@@ -184,6 +218,8 @@
         {"zero total", {{10, 0}}, std::nullopt},
         {"half", {{5, 10}}, 0.5},
         {"unusable after usable", {{5, 10}, {9, std::nullopt}}, 0.5},
+        {"zero total after usable", {{5, 10}, {9, 0}}, 0.5},
+        {"exactly the total", {{10, 10}}, 1.0},
         {"more than the total", {{15, 10}}, 1.0},
     };
     for (const Case& c : cases) {
@@ -252,15 +288,50 @@
     EXPECT_FALSE(running.isReserved(appID));
 }
 
-// The reservation is released after every outcome. That covers a refused install, a successful
-// install, an uninstall refused by a running child, a successful uninstall, and an uninstall of an
-// app that is already gone, which throws PackageError.
+// An operation that fails, before or after the installing phase starts, passes its error on. The
+// busy mark and the reservation go, and the row stays without being marked as cancelling.
+TEST_F(AppCoordinatorTest, AFailedOperationEndsTheBusyStateAndKeepsTheRow) {
+    for (const bool installs : {false, true}) {
+        SCOPED_TRACE(installs ? "while installing" : "while downloading");
+        coordinator.beginJob(appID, "Game");
+        try {
+            coordinator.runJob(
+                appID, installer,
+                [&](StoreInstaller&, auto&, const StoreInstaller::Installing& installing,
+                    const Downloader::Progress& progress, std::stop_token) -> InstalledApp {
+                    progress(3, 10);
+                    if (installs)
+                        installing();
+                    throw PackageError::io("disk full");
+                },
+                {}, {});
+            FAIL() << "the error was lost";
+        } catch (const PackageError& error) {
+            EXPECT_EQ(error, PackageError::io("disk full"));
+        }
+        EXPECT_TRUE(coordinator.jobState().busy.empty());
+        EXPECT_FALSE(running.isReserved(appID));
+        EXPECT_EQ(rows(), (std::vector<Download>{{appID, "Game", 0.3, installs, false}}));
+        coordinator.endJob(appID);
+    }
+}
+
+// The reservation is released after every outcome. That covers a refused install, an install of a
+// file that is no package, a successful install, an uninstall refused by a running child, a
+// successful uninstall, and an uninstall of an app that is already gone, which throws PackageError.
 TEST_F(AppCoordinatorTest, InstallAndUninstallHoldTheReservation) {
     const fs::path package = test::PackageBuilder(appID).write(folder / "game.mvx");
     running.reserve(appID);
     EXPECT_THROW(coordinator.installFile(installer, package, appID), RunningApps::Refusal);
     EXPECT_FALSE(library.app(appID));
     running.release(appID);
+
+    // Which error a broken file gives is not this test's concern; only the clean-up is.
+    const fs::path broken = folder / "broken.mvx";
+    test::writeFile(broken, "not a package");
+    EXPECT_ANY_THROW(coordinator.installFile(installer, broken, appID));
+    EXPECT_FALSE(library.app(appID));
+    EXPECT_FALSE(running.isReserved(appID));
 
     coordinator.installFile(installer, package, appID);
     EXPECT_TRUE(library.app(appID));
@@ -305,6 +376,25 @@
     EXPECT_EQ(coordinator.switchProfile(other.id, current), Refusal::none);
     EXPECT_EQ(current, other);
     EXPECT_EQ(profiles.currentID(), other.id);
+}
+
+// A reserved app makes launch throw the registry's refusal, and a running one makes it return
+// false. Neither call starts a process.
+TEST_F(AppCoordinatorTest, ALaunchOfAReservedOrRunningAppStartsNothing) {
+    const InstalledApp app = library.install(test::PackageBuilder(appID).write(folder / "game.mvx"),
+                                             std::nullopt, notRunning);
+    const Profile current = profiles.current();
+    const AppCoordinator::Environment environment = {{"PATH", "/usr/bin:/bin"}};
+    running.reserve(appID);
+    EXPECT_THROW(coordinator.launch(app, current.id, "en", environment), RunningApps::Refusal);
+    EXPECT_TRUE(running.snapshot().empty());
+    running.release(appID);
+
+    runUnder(current.id);
+    const auto before = running.snapshot();
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_FALSE(coordinator.launch(app, current.id, "en", environment));
+    EXPECT_EQ(running.snapshot(), before);
 }
 
 TEST_F(AppCoordinatorTest, ALaunchUnderAProfileThatIsNoLongerCurrentIsDropped) {
